The pictures waiting in a round should keep their order, because the web downloads are chosen from what comes next. Today a picture that joins the round can throw a waiting one from deep in the round to the front, so a web item nobody has fetched may suddenly be next. And when nothing can be had although nothing has been drawn from the round, each call still reshuffles it and counts another round. Newcomers should still land at uniformly random places, but leave the others in order. Such a fruitless call should leave the order and the round count alone.

The round is a vector of codes drawn from its back, so the order of that vector is the order of the next draws. The program relies on this: it asks `Ahead` for the next entries and lets the download thread fetch those, while `Next` accepts a web item only if it is at hand. Whatever reorders the waiting codes between two calls therefore wastes part of what has been fetched. I find two places that do so without need.

The first is `Join`. It pushes the newcomer to the back and then swaps `round_.back()` with a uniformly chosen position. This is correct for the newcomer, which gets each place with equal chance, but the displaced picture goes to the very back, which means that it is drawn next. Take a round A, B, C, where C is next, and a newcomer N. If position 0 is chosen, the result is N, B, C, A, so A jumps from third to first. In a long round almost every newcomer pulls some arbitrary waiting picture to the front in this way.

The second is the end of `Next`. When no position is found and the scan is done, the present check returns early only if no file and no web item is known. Suppose three web items are known, no local files, and none of the three is downloaded yet. The round holds all three, `Pick` finds nothing, and `StartRound` shuffles the same three codes again and increments `rounds_`. The second `Pick` normally fails as well, because the set of pictures is the same. So each such call gives the downloads a new order to follow and raises the round count, although no round has been played.

For the joining, the obvious repair is to insert each newcomer at a random position. That keeps the others in order, but each insertion moves all codes behind it. A scan slice can bring in a very large number of files at once, and `TakeNewPictures` calls `Join` once for each of them, so the cost would grow with the square of the count. The swap avoids exactly this cost, and I do not want to give that up for large batches.

Instead I handle the newcomers of one call as a batch. They are shuffled among themselves and then merged into the round in one pass. `Spread` enlarges the vector and fills it from the back. For each place it takes a newcomer with probability `joining` over the number of codes still to be placed, and otherwise the last waiting code. Every choice of places for the newcomers is then equally likely, and since the newcomers are shuffled first, each one is equally likely to get any place. A round that was uniformly shuffled before stays so.

The merge needs no second copy of the round. The place being filled is always `waiting + joining - 1`, which lies behind the last unread waiting code as long as a newcomer is left, so no unread code is overwritten. When the newcomers run out, the remaining codes already stand where they belong and the loop ends. When no waiting code is left, the draw is at most `joining - 1`, so the branch that reads a waiting code cannot be taken. This also covers the first call, where the round is empty.

As an example, take A, B, C and the shuffled newcomers X, Y. If the draws are 3, 1, 2 and 0, C goes to place 4, Y to place 3, B to place 2 and X to place 1, while A stays at place 0. The round is A, X, B, Y, C, so the draws are C, Y, B, X, A. The old pictures still come as C, B, A. For the single newcomer N at position 0, the result is N, A, B, C, and C is still next. A newcomer can of course still land among the next few draws. That is intended, since it must be able to take any place.

`Join` keeps its role for a lone newcomer, where a plain insertion takes one random number instead of one for each place visited. `TakeNewPictures` picks between the two by the size of the batch. It also advances `taken_` and `web_taken_` only after the codes are in the round, so an allocation failure does not leave pictures counted that never joined. The present loop for web items does nothing when `web_known_` is below `web_taken_`, and because the new code subtracts the two, it needs an explicit comparison to keep that behaviour.

For the fruitless round, the right condition is whether the round is still whole. If `round_` holds at least as many codes as there are listed files and joined web items, a new round has no picture to add, so `Next` returns nothing and leaves both the order and `rounds_` alone. With nothing known both sides are 0, so the present special case is included. I compare with `>=` rather than `==`, because a surplus code would not make a new round useful either.

I considered starting no round at all unless something in it is available. That would go too far: if two items are known, one has been drawn and the other is not at hand, the round holds only one code, and a new round can offer the drawn one again. There 1 is less than 2, so `StartRound` still runs as it does today. An empty round with known pictures is refilled too, which also gives the downloads something to look ahead to.

`StartRound` and the batch both need shuffled codes with the files first and the web items after them, so I put that layout in one helper, `ShuffledCodes`. For a new round it produces the same sequence before the shuffle as now, namely 0, 1, `kWeb` for two files and one web item, and it shuffles with the same generator. For joining, the two ranges start at `taken_` and `web_taken_`. A given seed will lead to different orders once pictures join, because the random numbers are used differently. A test that fixes an exact order for a seed would have to be checked, though I expect tests to examine properties instead.

A test should record the whole order through `Ahead`, make more web items known, call `Next`, and verify that the old items, less the one drawn, still appear in their earlier relative order. It should do this with one newcomer and with many, since they take different paths. A second test should know a few web items, reject all of them for several calls, and expect no result, an unchanged `Ahead` and `Rounds()` still at 1. A third should draw one of two items, reject the other, and expect `Rounds()` to rise. A count over many seeds can confirm that a newcomer reaches each place about equally often.

@@ -1,8 +1,9 @@
 /*
  * Keeps each round as a vector of 32-bit codes, drawn from its back. Next reads a slice of the
  * scan if it is unfinished, and lets new files and newly known web items join the round at random
- * places. It reads on while nothing in the round is available. Once the scan is done, it refills
- * and reshuffles a whole round. HandedOut and Failed record the codes that Pick passes over.
+ * places, without changing the order of the pictures that wait in it. It reads on while nothing in
+ * the round is available. Once the scan is done, it refills and reshuffles a whole round, unless
+ * the present one is still whole. HandedOut and Failed record the codes that Pick passes over.
  */
 #include "bag.h"
 
@@ -17,6 +18,39 @@
 // The top bit marks a web item, and both kinds keep their index in the low 31 bits. For that
 // reason KnowWebItems caps the web count at 2^31.
 constexpr std::uint32_t kWeb = 1u << 31;
+
+// The codes of `files` local files from `first_file` on and of `web` web items from `first_web`
+// on, shuffled. Two files and one web item, both kinds from 0 on, give 0, 1, kWeb before the
+// shuffle.
+std::vector<std::uint32_t> ShuffledCodes(std::size_t first_file, std::size_t files, std::size_t first_web,
+                                         std::size_t web, std::mt19937& random) {
+  std::vector<std::uint32_t> codes(files + web);
+  const auto web_begin = codes.begin() + static_cast<std::ptrdiff_t>(files);
+  std::iota(codes.begin(), web_begin, static_cast<std::uint32_t>(first_file));
+  std::iota(web_begin, codes.end(), static_cast<std::uint32_t>(first_web) | kWeb);
+  std::shuffle(codes.begin(), codes.end(), random);
+  return codes;
+}
+
+// Spreads the shuffled `newcomers` over the round, each choice of places being equally likely. The
+// codes already there keep their order. One pass does it, however many join.
+void Spread(std::vector<std::uint32_t>& round, const std::vector<std::uint32_t>& newcomers,
+            std::mt19937& random) {
+  std::size_t waiting = round.size();
+  std::size_t joining = newcomers.size();
+  round.resize(waiting + joining);
+  // Fills the places from the back. The place lies behind every waiting code not yet moved, so none
+  // is overwritten, and once no newcomer is left the rest stand where they belong.
+  while (joining > 0) {
+    const std::size_t place = waiting + joining - 1;
+    // With no code waiting, the draw is always below `joining`.
+    if (std::uniform_int_distribution<std::size_t>(0, place)(random) < joining) {
+      round[place] = newcomers[--joining];
+    } else {
+      round[place] = round[--waiting];
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,9 +77,10 @@
     position = Pick(available);
   }
   if (!position) {
-    // With nothing known, a new round would be empty, so none is begun and rounds_ stays
-    // unchanged.
-    if (list_.Size() == 0 && web_taken_ == 0) return std::nullopt;
+    // While the round is still whole, a new one would hold the same pictures, none of them
+    // available; with nothing known, both are empty. So none is begun: the order that Ahead
+    // reported and rounds_ stay unchanged.
+    if (round_.size() >= list_.Size() + web_taken_) return std::nullopt;
     StartRound();
     position = Pick(available);
     if (!position) return std::nullopt;
@@ -72,24 +107,32 @@
 }
 
 void ShuffledBag::Join(std::uint32_t picture) {
-  round_.push_back(picture);
-  // Swapping the newcomer with a uniform position, its own included, keeps the round uniformly
-  // shuffled. With 3 already there, each of the 4 places has chance 1/4.
-  std::swap(round_.back(), round_[std::uniform_int_distribution<std::size_t>(0, round_.size() - 1)(random_)]);
+  // Inserting at a uniform position, the end included, keeps the round uniformly shuffled and the
+  // others in their order. With 3 already there, each of the 4 places has chance 1/4.
+  const std::size_t place = std::uniform_int_distribution<std::size_t>(0, round_.size())(random_);
+  round_.insert(round_.begin() + static_cast<std::ptrdiff_t>(place), picture);
 }
 
 void ShuffledBag::TakeNewPictures() {
-  for (; taken_ < list_.Size(); ++taken_) Join(static_cast<std::uint32_t>(taken_));
-  for (; web_taken_ < web_known_; ++web_taken_) Join(static_cast<std::uint32_t>(web_taken_) | kWeb);
+  const std::size_t files = list_.Size() - taken_;
+  const std::size_t web = web_known_ > web_taken_ ? web_known_ - web_taken_ : 0;
+  if (files + web == 0) return;
+  const std::vector<std::uint32_t> newcomers = ShuffledCodes(taken_, files, web_taken_, web, random_);
+  // A lone newcomer takes one random number; many are spread in one pass, since inserting them one
+  // by one would move the round's codes again for each.
+  if (newcomers.size() == 1) {
+    Join(newcomers.front());
+  } else {
+    Spread(round_, newcomers, random_);
+  }
+  // Counted only now that they are in the round.
+  taken_ += files;
+  web_taken_ += web;
 }
 
 void ShuffledBag::StartRound() {
-  // Local codes run 0..n-1 and web codes kWeb+0 upward. Two files and one web item give 0, 1, kWeb
-  // before the shuffle.
-  round_.resize(list_.Size() + web_taken_);
-  std::iota(round_.begin(), round_.begin() + static_cast<std::ptrdiff_t>(list_.Size()), 0u);
-  std::iota(round_.begin() + static_cast<std::ptrdiff_t>(list_.Size()), round_.end(), kWeb);
-  std::shuffle(round_.begin(), round_.end(), random_);
+  // Every known picture, whatever was left of the round before.
+  round_ = ShuffledCodes(0, list_.Size(), 0, web_taken_, random_);
   ++rounds_;
 }
 
